The editor's web view is always created with developer tools off, so inspecting its page inside a host means rebuilding the plug-in. Let a developer turn the tools on by setting the environment variable PLUGIN_EDITOR_DEVTOOLS to 1. With any other value, or none, they must stay off.

The session configuration passes the literal `false` as `devtools`, next to the width, height and background colour. Nothing at run time can influence that value, so anyone chasing a layout or script problem that shows up in one host has to change the source and rebuild before they can inspect the page there. The web view session already takes the choice as a plain `bool`, so what is missing is a way to supply it from outside.

I read an environment variable at the point where the configuration is filled in. A build-type check such as `NDEBUG` would be as short, but it would leave release builds impossible to inspect, and those are the ones worth examining in a real host. A new member in the factory's configuration would need a header change and a caller to set it, and that caller would still need some outside source for the value. A small helper in the unnamed namespace keeps the decision local to this code.

The comparison is exact, because an optional developer aid should not switch on by accident. With the variable unset, `std::getenv` returns a null pointer, which the helper checks before building a `std::string_view`, so `devtools` is `false` as it is today. With `PLUGIN_EDITOR_DEVTOOLS=1` the present line still gives `false`, while the new one gives `true`. An empty string, `0`, `true` and `11` all give `false`. The value is read again for each runtime and not stored in a static, so a test can alter it between two creations in one process.

A test should create an editor on a recording backend with the variable unset, then set to `1`, then set to `0`, and check the `devtools` value that reaches the web view each time. It should restore the environment afterwards. Existing tests that expect the tools to be off should keep passing as long as their environment does not set the variable. Whether the inspector then opens from the context menu or a shortcut is probably up to the web view platform, and that still has to be checked by hand.

@@ -7,6 +7,8 @@
  */
 #include "gui/gui_factory.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "brimlet_core_device/settings/product_folders.h"
@@ -27,6 +29,16 @@
 using quorvane_plugin_diagnostics::PageDiagnostics;
 
 namespace {
+
+// The environment variable a developer sets to inspect the editor's page inside a host.
+constexpr const char* kEditorDevtoolsVariable = "PLUGIN_EDITOR_DEVTOOLS";
+
+// Whether the web view gets its developer tools: only when the variable holds exactly "1".
+// Read again for each runtime, so a change within the process counts for the next editor.
+bool editor_devtools_requested() {
+  const char* value = std::getenv(kEditorDevtoolsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Lets the crash reporter follow the consent as soon as the page reads or changes it.
 class ConsentFromReplies final : public zorv_core_device::DeviceCommandResultObserver {
@@ -91,7 +103,8 @@
                   .plugin_id = std::string(config_.descriptor.id),
                   .width = width,
                   .height = height,
-                  .devtools = false,
+                  // Off for users; a developer switches it on from the environment.
+                  .devtools = editor_devtools_requested(),
                   .background_color = kEditorBackground,
                   .backend = config_.web_view_backend,
                   .on_platform_lost =
